A view that switches to another item's children, or starts listening, while a batch of updates is open ends up with a wrong pending-update count. Later batches then either never get their closing layout or are laid out change by change. Batches after such a switch should be held and laid out once again.

`FUpdateCount` is a plain running balance: `ckBeginUpdate` increments it and `ckEndUpdate` decrements it without looking at its value. That only works if the view hears both ends of each batch. `ResolveCurrentParentItem` breaks this assumption, because it moves the listener to a new `target` and leaves the count as it was, even though the count describes batches of the item just left.

There are two ways to go wrong. Suppose the view has heard one `ckBeginUpdate`, so the count is 1, and the target then changes. The matching end goes to the old item's listeners, so the count stays 1. A complete batch on the new target takes it to 2 and back to 1, never to zero, and `TryValidateLayout` keeps holding back. With the reset, the count is 0 after the switch, and the same batch takes it to 1 and back to 0, which lays out. In the opposite case the view starts listening inside an open batch with a count of 0. The unmatched end gives -1 today, so the next begin only reaches 0 and its changes are not held. With the lower bound, the count stays 0 and the next begin gives 1.

Both measures are needed. The reset alone still lets an unmatched end push the count below zero, and the bound alone does not release a count stuck at 1. I put the reset next to the assignment of `FCurrentParentItem` instead of inside the block that unregisters the old listener, since the old pointer is probably already null when that item is being freed. It also comes before `RegisterListener`, so it cannot discard a begin heard from the new target.

An unmatched end still leaves the switch through `break`, as it does now, so a layout can follow it. A view that joins in the middle of a batch does not hold the rest of that batch, because it cannot know how many begins it missed. Tests should switch the link target between a begin and its end, and also deliver a lone end, then check that `UpdateCount()` is 0 and that a following batch counts 1 and then 0.

@@ -149,6 +149,10 @@
         if (FCurrentParentItem != FParentItem)
             FCurrentParentItem->RemoveFreeNotification(this);
     }
+    // The count belongs to the batches of the item just left. Their ckEndUpdate no longer reaches
+    // this view, so a count kept from them would hold back the layout for good. This stands
+    // outside the block above because an old target that is being freed is already forgotten.
+    FUpdateCount = 0;
     FCurrentParentItem = target;
     if (target) {
         target->RegisterListener(ItemListener());
@@ -350,8 +354,12 @@
     case ckBeginUpdate:
         ++FUpdateCount;
         break;
+    // A view that began to listen in the middle of a batch hears an end without its begin. That
+    // end must not take the count below zero, or the next ckBeginUpdate would only bring it back
+    // to zero and its batch would be laid out change by change.
     case ckEndUpdate:
-        --FUpdateCount;
+        if (FUpdateCount > 0)
+            --FUpdateCount;
         break;
     case ckRepaint:
         for (const auto& viewer : FViewers)
